The resource file tests claim more than they check. The payload meant to contain a zero byte is cut off at that byte before it is ever written, so binary payloads go untested. The tests that read with a password look only at the document, and the embedded-element cases look only at the root's tag.

Please cover real binary payloads, documents of several lengths, and payloads behind password-stored documents. Also cover exact lengths followed by misleading bytes, the embedded root's children, a missing file, and writes with nothing to store or nowhere to go. Keep all present checks.

The format under test is simple: a decimal length, an equals sign, that many bytes of document, and then a free payload. Its promise is that the payload may be anything, because only the length decides where the document ends. The tests should therefore be hardest on the payload and on the boundary, and at present they are weak in both places.

The clearest fault is in LengthSeparatorDocumentAndPayload. The payload is initialised as a std::string from a plain literal that contains \0 followed by end. That constructor takes a const char* and stops at the first zero byte, so the string holds the 20 bytes up to and including the CR LF, and neither the zero byte nor the word end is in it. The assertions compare against the same shortened string, so they agree with each other and nobody notices.

With the s suffix from std::string_literals the same literal has 24 bytes: the 20 from before, the zero byte and the three letters of end. The expected file contents and the expected payload then both contain the zero byte. A writer or reader that treated the payload as a C string would pass today and would fail afterwards. The program passes these texts as std::string, so I expect the check to hold.

Once the payload is a real byte string, one example is not enough. I use a small table: a long run of one character, the mixed payload above, two zero bytes, a lone equals sign, white space only, and bytes that are not valid UTF-8. Each of them targets a different plausible mistake, such as trimming, searching for the separator from the wrong end, or converting the encoding. The long payload comes first on purpose, because every later file is shorter, and bytes left over from an earlier file would then show up.

The document side needs the same treatment. Today é with a payload and x without one are the only values in that test. I keep x with the empty payload and the empty line-end argument, and add a value with an equals sign, one with two multi-byte characters, and one of 5000 bytes. The value a=b puts a second equals sign inside the document, and the 5000-byte value gives a length of four digits. This goes into a test of its own, so that a failure says which side of the boundary is wrong.

Both tests need the same expected file contents, so I put that expression into a helper, Stored. A fixture method, Write, covers the call itself. WriteToFileWithResource takes the payload as a non-const reference, which makes it awkward to pass a table entry or a literal. Write takes the payload by value and hands over its own copy, so the expected value cannot be altered by the call. I could assert that the writer leaves the argument alone, but I know of no such promise, so I do not pin it.

The password tests have a gap of a different kind. Read returns the payload and the document's text, yet the checks for the two forms that open look only at second. A reader that restored the document but lost the payload would pass. The file already ends in MirelRTP in the first of these cases, so P is certainly stored, and comparing the whole pair is the natural check. I leave the mismatched-password case alone, since what the payload should be after a refusal is not stated.

TheFallbackPasswordIsASetting writes an empty payload, so even a comparison of the whole pair would prove little there. I give it a payload with an equals sign and a zero byte and compare both halves. The save and restore of the global setting stay as they are.

For lengths, BadLengthsStayInsideTheFile checks only an upper bound, and I keep it that way, because the result for a nonsensical length is not defined by anything I can rely on. I add a length that is one too large, 5=<R/>, and a bare 4 without a separator. The first is the case most likely to expose an off-by-one error, whereas 999999999999 is so far out that almost any check catches it. I do not add a number too large for 64 bits, because how the reader handles that still has to be checked.

The well-formed case at the end of that test has only one example, 4=<R/>tail, and it does not really belong under bad lengths. I move it into a table with files whose remaining bytes are misleading. For 4=<R/><S/> the payload must be <S/>, although it looks like more document. For 8=<R/><S/>tail the counted part holds two elements, the payload is tail, and the written text is still that of R, because WriteToString writes the first child. The payload 9=more looks like another length, and 4=<R/> has no payload at all.

Failure on the writing side has no check in these places, although the declaration of the writers is explicit: they return false when there is no item or no text, and the old file stays whole. So I store a document with a payload, try to write a document without a root, then try to write without an item, and expect false twice and unchanged bytes. Before that, Read runs while r.res does not exist and must give two empty strings, which follows from the rule that anything but a regular file reads as nothing. I leave out a simulated disk failure, since it would depend on the platform.

StripExtraReadsTheEmbeddedElement has the last weakness. Its table compares only the tags at the top of the document. For the header line row the present check asks for Data and is satisfied even if A was lost in the cut. With a children column the same row also demands A. The nested row now demands Data as the only child of the outer Data, which shows that the inner element survives the early cut.

I add two rows to this table. When two Data elements stand side by side, the first one is taken with its children A,B, and C from the second must not appear. When the requested element is absent, the read probably starts at the beginning just as in the attribute row, since nothing is cut in either case, so the root is Other with child B. The intro row has no root, so a helper that dereferenced the first child blindly would crash; RootChildNames returns an empty string there, and the REPEAT check can use it as well instead of reaching into fNodeList.

The new code names std::optional, std::pair and std::vector directly or through its helpers, so I include their headers rather than rely on others to bring them in. Everything else stays within the test file. No production code changes, and each existing expectation is still present, either unchanged or as part of a stricter one.

@@ -9,13 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/FolderItem.h"
 #include "tests/files/TempFolder.h"
 #include "tests/xml/XmlTestSupport.h"
 #include "xml/ResourceFiles.h"
 #include "xml/VyXML.h"
+
+// Payloads hold zero bytes, which a plain literal would end at.
+using namespace std::string_literals;
 
 namespace {
 
@@ -37,10 +43,26 @@
   return document;
 }
 
+// The bytes of a file that holds the document part text and the payload behind it.
+std::string Stored(const std::string& text, const std::string& payload) {
+  return std::to_string(text.size()) + "=" + text + payload;
+}
+
+// The tags of the root's children joined by ","; empty when the document has no root.
+std::string RootChildNames(const VyXML& document) {
+  const auto roots = Children(document);
+  return roots.empty() ? std::string() : ChildNames(*roots.front());
+}
+
 class ResourceFiles : public ::testing::Test {
  protected:
   // The item can be made before r.res exists, so the same call serves writing and reading.
   std::optional<FolderItem> Item() const { return GlobalsVy::MyGetFolderItem(dir / "r.res"); }
+
+  // The writer takes the payload by reference, so it gets a copy of its own here.
+  bool Write(VyXML& document, std::string payload, const std::string& lineEnd = "") const {
+    return document.WriteToFileWithResource(Item(), "res", lineEnd, payload);
+  }
 
   // Reads the file with the password; the payload and the document's text.
   std::pair<std::string, std::string> Read(const std::string& password = "") {
@@ -60,18 +82,33 @@
 }  // namespace
 
 TEST_F(ResourceFiles, LengthSeparatorDocumentAndPayload) {
-  // The payload has an equals sign and tags of its own: only the first equals sign ends the
-  // length, and the length, not the markup, ends the document.
-  std::string payload = "a=b <X>not xml</X>\r\n\0end";
-  ASSERT_TRUE(Document("é")->WriteToFileWithResource(Item(), "res", "Windows", payload));
+  // The payload may be any bytes: only the first equals sign ends the length, and the length, not
+  // the markup, ends the document. The long payload comes first, so that the shorter files that
+  // replace it would show bytes left behind.
+  const std::string payloads[] = {
+      std::string(10000, 'x'), "a=b <X>not xml</X>\r\n\0end"s, "\0\0"s, "=", " \r\n\t", "\xFF\xFE\x80",
+  };
+  // The length counts bytes, so é adds two to it.
   const std::string text = Document("é")->WriteToString();
-  // The length counts bytes, so é adds two to it.
-  EXPECT_EQ(Slurp(dir / "r.res"), std::to_string(text.size()) + "=" + text + payload);
-  EXPECT_EQ(Read(), std::make_pair(payload, text));
-
-  std::string none;
-  ASSERT_TRUE(Document("x")->WriteToFileWithResource(Item(), "res", "", none));
-  EXPECT_EQ(Read(), std::make_pair(std::string(), Document("x")->WriteToString()));
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    ASSERT_TRUE(Write(*Document("é"), payload, "Windows"));
+    EXPECT_EQ(Slurp(dir / "r.res"), Stored(text, payload));
+    EXPECT_EQ(Read(), std::make_pair(payload, text));
+  }
+}
+
+TEST_F(ResourceFiles, DocumentsOfSeveralLengthsWithoutPayload) {
+  // The value a=b puts an equals sign into the document, and the last value makes the length four
+  // digits long.
+  const std::string values[] = {"x", "a=b", "é€", std::string(5000, 'y')};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    const std::string text = Document(value)->WriteToString();
+    ASSERT_TRUE(Write(*Document(value), std::string()));
+    EXPECT_EQ(Slurp(dir / "r.res"), Stored(text, std::string()));
+    EXPECT_EQ(Read(), std::make_pair(std::string(), text));
+  }
 }
 
 TEST_F(ResourceFiles, PasswordsChooseTheStoredForm) {
@@ -82,14 +119,14 @@
   // The mark MirelRT closes the document part and the payload P follows it, which makes the last
   // eight bytes.
   EXPECT_EQ(Slurp(dir / "r.res").substr(Slurp(dir / "r.res").size() - 8), "MirelRTP");
-  EXPECT_EQ(Read("any").second, plain);
+  EXPECT_EQ(Read("any"), std::make_pair("P"s, plain));
   EXPECT_NE(Read("").second, plain) << "without a password the part is parsed scrambled";
 
   ASSERT_TRUE(Document("v", GlobalsVy::gXmlFallbackPassword)->WriteToFileWithResource(Item(), "res", "", payload));
   // The fallback password stores the part in the StartMessage envelope, right behind the length
   // and its equals sign.
   EXPECT_NE(Slurp(dir / "r.res").find("=StartMessage\r"), std::string::npos);
-  EXPECT_EQ(Read("other").second, plain);
+  EXPECT_EQ(Read("other"), std::make_pair("P"s, plain));
   EXPECT_TRUE(messages.texts.empty());
 
   ASSERT_TRUE(Document("v", "Private1")->WriteToFileWithResource(Item(), "res", "", payload));
@@ -103,37 +140,62 @@
   const std::string saved = GlobalsVy::gXmlFallbackPassword;
   EXPECT_EQ(saved.size(), 9u);
   GlobalsVy::gXmlFallbackPassword = "Changed77";
-  std::string payload;
-  ASSERT_TRUE(Document("v", "Changed77")->WriteToFileWithResource(Item(), "res", "", payload));
+  const std::string payload = "a=\0b"s;
+  ASSERT_TRUE(Write(*Document("v", "Changed77"), payload));
   // The file was written under the changed setting and opens for a reader with another password,
   // so the reader uses the current value.
-  EXPECT_EQ(Read("x").second, Document("v")->WriteToString());
+  EXPECT_EQ(Read("x"), std::make_pair(payload, Document("v")->WriteToString()));
   GlobalsVy::gXmlFallbackPassword = saved;
 }
 
 TEST_F(ResourceFiles, BadLengthsStayInsideTheFile) {
-  // The lengths are too large, negative, not a number or missing. Only an upper bound is checked:
-  // the payload may not be longer than the file.
-  for (const char* content : {"999999999999=<R/>tail", "-5=<R/>", "abc=<R/>", "no separator", "=", ""}) {
+  // The lengths are too large, by far or by one, negative, not a number or missing, or the
+  // separator is missing. Only an upper bound is checked: the payload may not be longer than the
+  // file.
+  for (const char* content :
+       {"999999999999=<R/>tail", "5=<R/>", "-5=<R/>", "abc=<R/>", "no separator", "4", "=", ""}) {
     PutFile(dir / "r.res", content);
     EXPECT_LE(Read().first.size(), std::string(content).size()) << content;
   }
-  // The four bytes after the equals sign are the document, and the rest, tail, is the payload.
-  PutFile(dir / "r.res", "4=<R/>tail");
-  EXPECT_EQ(Read(), std::make_pair(std::string("tail"), std::string("<R/>\r")));
+}
+
+TEST_F(ResourceFiles, TheLengthAloneEndsTheDocument) {
+  // What follows the counted bytes is the payload, even if it looks like an element or a length.
+  const std::pair<std::string, std::string> files[] = {
+      {"4=<R/>tail", "tail"}, {"4=<R/>", ""}, {"4=<R/><S/>", "<S/>"}, {"4=<R/>9=more", "9=more"},
+      {"8=<R/><S/>tail", "tail"},  // both elements are counted, the first one is written
+  };
+  for (const auto& [content, payload] : files) {
+    SCOPED_TRACE(content);
+    PutFile(dir / "r.res", content);
+    EXPECT_EQ(Read(), std::make_pair(payload, "<R/>\r"s));
+  }
+}
+
+TEST_F(ResourceFiles, NothingToStoreLeavesTheFile) {
+  EXPECT_EQ(Read(), std::make_pair(std::string(), std::string())) << "r.res does not exist yet";
+  ASSERT_TRUE(Write(*Document("old"), "kept"));
+  const std::string before = Slurp(dir / "r.res");
+  // A document without a root has no text, and without an item there is no place to write to.
+  EXPECT_FALSE(Write(*NewResourceDocument(), "new"));
+  std::string payload = "new";
+  EXPECT_FALSE(Document("v")->WriteToFileWithResource(std::nullopt, "res", "", payload));
+  EXPECT_EQ(Slurp(dir / "r.res"), before);
 }
 
 TEST_F(ResourceFiles, StripExtraReadsTheEmbeddedElement) {
   struct Case {
-    std::string content, root;
+    std::string content, root, children;
   };
   // In the third row the attribute prevents the cut, so the read starts at the word intro and
   // finds no root.
   const Case cases[] = {
-      {"header line\r\n<Data><A/></Data>\r\nmore", "Data"},
-      {"<Data Kind=\"x\"><A/></Data>", "Data"},     // attribute: nothing cut, read from the start
-      {"intro <Data Kind=\"x\"><A/></Data>", ""},
-      {"<Data><Data><A/></Data></Data>", "Data"},  // the cut ends at the inner closing tag
+      {"header line\r\n<Data><A/></Data>\r\nmore", "Data", "A"},
+      {"<Data Kind=\"x\"><A/></Data>", "Data", "A"},  // attribute: nothing cut, read from the start
+      {"intro <Data Kind=\"x\"><A/></Data>", "", ""},
+      {"<Data><Data><A/></Data></Data>", "Data", "Data"},  // the cut ends at the inner closing tag
+      {"<Data><A/><B/></Data><Data><C/></Data>", "Data", "A,B"},  // the first of two is taken
+      {"<Other><B/></Other>", "Other", "B"},  // no Data: nothing cut, read from the start
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -142,6 +204,7 @@
     std::string lineEnd;
     document->ReadFromFileStripExtra(Item(), lineEnd, "Data");
     EXPECT_EQ(ChildNames(*document), c.root);
+    EXPECT_EQ(RootChildNames(*document), c.children);
   }
   PutFile(dir / "r.res", "x\r\n<Data>\r\n<REPEAT Count=\"2\"><A/></REPEAT>\r\n</Data>\r\n");
   auto document = NewResourceDocument();
@@ -151,5 +214,5 @@
   document->ReadFromFileStripExtra(Item(), lineEnd, "data");
   EXPECT_EQ(lineEnd, "Windows");
   ASSERT_EQ(ChildNames(*document), "Data");
-  EXPECT_EQ(ChildNames(*document->fNodeList->fNodes[0]), "A,A");
-}
+  EXPECT_EQ(RootChildNames(*document), "A,A");
+}
